When an engine library named on the command line will not load, the error text often does not say why. A library built for another processor gives a message with a literal "%1" in it and no mention of the mismatch. A library that exists but lacks a dependency is reported as not found, exactly as if the path were wrong.

The text should carry the library's name where the system leaves the placeholder. It should say which processor the library and the program are built for when those differ, and that a dependency is missing when the library itself is there. The returned status codes should not change.

LoadEngineLibrary calls LoadLibraryW, takes GetLastError, and builds errorText from the library name, a colon and whatever MessageText returns for that code. That is the whole explanation the user gets for an engine named on the command line. For two common failures, the system's text is either incomplete or misleading, and the code adds nothing to it.

The first failure is a library for the wrong processor. LoadLibraryW then fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." MessageText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it supplies no arguments, but it means that the placeholder reaches the user as it stands. In a 64-bit x64 program on an English system, a 32-bit koru32.dll currently gives "koru32.dll: %1 is not a valid Win32 application." Nothing in that hints that the file is sound and merely built for another processor.

The second failure is a missing dependency. The loader reports ERROR_MOD_NOT_FOUND both when the named file does not exist and when a library that it needs does not exist. Both cases therefore read "engine.dll: The specified module could not be found." A user who can see engine.dll in the folder will check the path again and again, although the path is correct.

For the placeholder, I give MessageText an optional second argument, and it puts that argument in place of the first "%1". Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the obvious alternative, but the code can be any system error, and a text with more placeholders than I supply would make FormatMessageW read past my array. Replacing the marker after formatting has no such risk. SystemErrorText still passes only a code, so its results stay as they are, and a short comment there says why a placeholder remains.

For the cause, I need to know whether the library itself can be found and which machine its header names. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE answers both, since it maps the file without resolving its imports and without requiring a matching processor. I prefer it to opening the file myself with CreateFileW. The library may be given as a bare name, and opening that name directly would look only in the current directory, while the system call does a search of its own for the file. I should still check on a real machine that a bare name resolves to the same file in both calls.

The mapped view is read by a small helper that finds the IMAGE_DOS_HEADER, follows e_lfanew to the NT headers and returns the Machine field. A handle mapped as data carries marks in its low bits, so the helper clears them before treating the handle as an address. The same helper works on GetModuleHandleW(nullptr), whose low bits are already clear, and so the program's own machine comes from its header too, with no need for preprocessor checks on the build target. Reading through IMAGE_NT_HEADERS is safe for either bitness, because the signature and the file header come before the part that differs between 32-bit and 64-bit images.

With the new lines, the koru32.dll example gives "koru32.dll: koru32.dll is not a valid Win32 application. (the library is built for 32-bit x86, the program for 64-bit x64)". The name appears twice, which is slightly clumsy, but I keep the prefix because every other failure here starts with it and somebody may look for it. An engine.dll with a missing dependency gives "engine.dll: The specified module could not be found. (the library itself is there, but one it depends on is missing)". A path that really does not exist cannot be mapped either, so it keeps today's text with nothing after it.

Several cases must stay without a hint. If the file is damaged so badly that it cannot be mapped, I have nothing reliable to add. If the library's machine matches the program's, the bad format probably lies in a dependency or in damage further into the file, and naming two equal processors would only confuse. If either machine is not one of the three that I name, the hint is also left out, so it never shows a bare number. For other error codes the function returns before it tries to map anything.

The order of calls matters, because LoadLibraryExW and FreeLibrary can overwrite the thread's last error. The present code already stores GetLastError in error before doing anything else, and both the new hint and HRESULT_FROM_WIN32 work from that stored value, so the returned code is the same as today. The header describes errorText as the loader's text, and that text still comes first, with the hint in parentheses after it. The creation code in ComCreate.cpp passes errorText into the call and needs no change for a longer string.

A test should pin down three results. A path that does not exist must give no parenthesis, a library built for another processor must give a text without "%1" that names both processors, and a library whose dependency has been taken away must give the dependency hint. The first needs no special files. The other two need small libraries built for the purpose, and the expected system wording should be taken from SystemErrorText rather than written in English, since it follows the language of the machine.

@@ -1,5 +1,6 @@
 // Engine creation on Windows: the COM runtime's own registrations, LoadLibrary for an engine
-// named on the command line, and the system's message texts.
+// named on the command line, and the system's message texts, with what they leave out about a
+// library that will not load.
 #include "engine/ComPlatform.h"
 #include "engine/Koru_TLB.h"
 #include "engine/WideText.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-std::string MessageText(DWORD code)
+// The system's text for code. Some texts have a place for a file name, "%1"; insert goes there.
+std::string MessageText(DWORD code, const std::wstring& insert = {})
 {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -20,18 +22,70 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    if (const std::size_t at = text.find(L"%1"); at != std::wstring::npos && !insert.empty())
+        text.replace(at, 2, insert);
     return WideToUtf8(text);
+}
+
+// The processor that the header of a loaded or mapped library names.
+WORD ImageMachine(HMODULE module)
+{
+    // The handle of a library mapped as data carries marks in its low bits.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return {};
+    }
+}
+
+// What the loader's text does not tell about a library that failed to load; empty when there is
+// nothing to add.
+std::string LoadFailureHint(const std::wstring& library, DWORD error)
+{
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    // Mapped as data, a library needs neither its dependencies nor a matching processor.
+    HMODULE view = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!view)
+        return {};
+    const std::string built = MachineName(ImageMachine(view));
+    FreeLibrary(view);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return " (the library itself is there, but one it depends on is missing)";
+    const std::string own = MachineName(ImageMachine(GetModuleHandleW(nullptr)));
+    if (built.empty() || own.empty() || built == own)
+        return {};
+    return " (the library is built for " + built + ", the program for " + own + ")";
 }
 
 } // namespace
 
 HRESULT LoadEngineLibrary(const std::string& library, TDllGetClassObject& entry, std::string& errorText)
 {
-    HMODULE module = LoadLibraryW(Utf8ToWide(library).c_str());
+    const std::wstring path = Utf8ToWide(library);
+    HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
         const DWORD error = GetLastError();
-        std::string why = MessageText(error);
-        errorText = library + ": " + (why.empty() ? "The specified module could not be found." : why);
+        std::string why = MessageText(error, path);
+        errorText = library + ": " + (why.empty() ? "The specified module could not be found." : why) +
+                    LoadFailureHint(path, error);
         return HRESULT_FROM_WIN32(error);
     }
     entry = reinterpret_cast<TDllGetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -71,6 +125,7 @@
 
 std::string SystemErrorText(HRESULT code)
 {
+    // A status code alone names no file, so a "%1" in the text stays.
     return MessageText(static_cast<DWORD>(code));
 }
 
